When a writer has to wait for a free buffer in the middle of a tick, the blocks it contributes to that tick are sampled on either side of the wait, so one event mixes host values from different moments. If the wait ends without a buffer, the blocks already registered stay behind as an incomplete contribution. A writer's samples for one tick should not be separated by a wait for a buffer, and a tick that is given up should get no block from that writer. Blocks sampled after such a wait may count as late, including the tick's first.

The present code handles a tick one source at a time. `write(int64_t tick)` runs `std::all_of` over `sources_`, and for each source the other `write` takes a buffer, samples into it, seals the block and enters it. Taking the buffer is the only step there that is meant to wait: `take_buffer` waits until a buffer is free, and returns null when the process is told to leave or is left alone. The wait can therefore fall between any two blocks of the same tick.

That has two consequences. The first is that the samples drift apart. The blocks of a tick belong to one event, and a reader takes them as one picture of the host, but the block before the wait shows the host at the tick while the block after it shows the host whenever a buffer came free. The second appears when the wait ends with null. `std::all_of` stops there, and the blocks entered before it are already in the event. The gate's contract is that a begun tick is completed by every writer, and half a contribution is the least useful way to break it.

Take a writer with two blocks, one free buffer at the tick's due time, and a second buffer that comes free 25 ms later. Under the present lines the first block is sampled and entered at once, and the second is sampled about 25 ms afterwards. The period is 10,000 microseconds, so the second sample is more than a period late and the first is not. Under the new lines both buffers are in hand before anything is sampled, so both samples are taken about 25 ms after the due time, one directly after the other.

Now let the second `take_buffer` return null instead. Today the first block has been entered, and if `enter` succeeded the tick's `registered` has gone up by one, although `write` then returns false. With the new lines `take_buffers` returns false before any `block_writer` exists, so this writer adds nothing to `registered` for that tick. The result of `write` is still false, and `write_when_told` still turns a false from `write_all` into exit status 2.

The fix is to collect one buffer per source first and only then sample, seal and enter the blocks in the order of `sources_`. The pairs of address and number go into `taken_`, a member that is cleared at the start of each tick, so its storage is reused from one tick to the next. Once the buffers are there, no block of the tick can fail for want of one. The per-block `write` therefore has no failure left to report and returns nothing.

I also consider sampling first and taking buffers afterwards, which would keep the samples close to the due time. But a `sampler` fills a `block_writer`, and that writes straight into the buffer, so it would need private memory of `BUFFER_BYTES` per block and a copy into the pool. The stamp, which is meant to carry the time of registration, would then also need care. Taking the buffers first keeps the blocks built in place and leaves the sequence within each block as it is.

Holding several buffers at once asks no more of the partition than before. The buffer of an entered block belongs to its event and goes back with that event, and a reader that wants every block cannot be finished with the event until the writer's last block is in. So a partition with fewer buffers than the writer has blocks is already unusable today. `take_buffer` hands out the number through its argument and `enter` gets it back as an argument, so nothing in the interface ties `outlet` to one buffer at a time. I still want to check that nothing reclaims a buffer that is held a little longer.

Two effects are visible from outside. The first block of a tick can now be sampled after a wait that used to come behind it, so it may be flagged `LATE` and counted in the writer's `late`, where earlier only the blocks behind the wait were. In the 25 ms example `late` should grow by two instead of one, because lateness is probably decided in `label`, which is called when the block is built. That is the honest figure, since both samples really are late. The other effect is that a tick given up midway leaves the buffers already taken unentered. `outlet` offers no way to hand them back, but the process is ending by then, and the master removes all partitions at its end.

For a writer with a single block nothing changes: it takes its buffer, samples, seals and enters, in that order. A block that `enter` refuses also still lets the rest of the tick go on, because the loop ignores that outcome just as the old code returned true after it. `std::all_of` is what the `<algorithm>` include serves, so the include goes as well.

A test should use a writer with at least two blocks and a partition with only one buffer free. It should pin down that no block of the tick is registered while the second buffer is missing, and that both are registered, in plan order, once it comes free. A second case should end the wait by telling the writer to leave, and expect `registered` to stay at zero for that tick if no other writer contributes, with exit status 2 as before.

@@ -1,7 +1,6 @@
 // A writer: samples the host at every tick and registers what it found, block by block.
 #include "roles.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +16,12 @@
     std::unique_ptr<sampler> measured_by;
 };
 
+// A buffer of the writer's partition that no block has been entered from yet.
+struct taken_buffer {
+    char* at;
+    int number;
+};
+
 class block_feed {
   public:
     // mine_ is declared before out_, so the record exists when the outlet is built with it; there
@@ -27,13 +32,15 @@
         for (const std::string& block : plan_.blocks) sources_.push_back({block, sampler_for(block)});
     }
     void join();
-    /// @return false when a tick was given up.
+    /// @return false when a tick was given up; none of its blocks is written then.
     bool write_all();
     void leave() { out_.leave(); }
 
   private:
     bool write(int64_t tick);
-    bool write(int64_t tick, const source& from);
+    /// Fills taken_ with one buffer per source. @return false when one of them was not to be had.
+    bool take_buffers();
+    void write(int64_t tick, const source& from, const taken_buffer& into);
     zrk4::sb_label label(int64_t tick, const source& from) const;
 
     const run_context& run_;
@@ -41,6 +48,7 @@
     writer_record& mine_;
     outlet out_;
     std::vector<source> sources_;
+    std::vector<taken_buffer> taken_; ///< for the tick being written, in the order of sources_
 };
 
 void block_feed::join()
@@ -65,23 +73,35 @@
 
 bool block_feed::write(int64_t tick)
 {
-    // Stops at the first block that gets no buffer; the tick's remaining blocks are not written.
-    return std::all_of(sources_.begin(), sources_.end(), [&](const source& from) { return write(tick, from); });
+    // All waiting for buffers comes before the first sample: the samples of one event lie close
+    // together, and a tick that is given up gets none of our blocks rather than some.
+    if (!take_buffers()) return false;
+    for (size_t i = 0; i < sources_.size(); ++i) write(tick, sources_[i], taken_[i]);
+    return true;
 }
 
-bool block_feed::write(int64_t tick, const source& from)
+bool block_feed::take_buffers()
 {
-    int number = -1;
-    // No buffer gives up this tick and, through write_all, all further writing.
-    char* at = out_.take_buffer(number);
-    if (at == nullptr) return false;
-    block_writer block(at, BUFFER_BYTES, run_.how.records_2024, label(tick, from));
+    taken_.clear();
+    while (taken_.size() < sources_.size()) {
+        taken_buffer next{nullptr, -1};
+        next.at = out_.take_buffer(next.number);
+        // No buffer gives up this tick and, through write_all, all further writing. Those already
+        // taken stay unused: the process is about to end.
+        if (next.at == nullptr) return false;
+        taken_.push_back(next);
+    }
+    return true;
+}
+
+void block_feed::write(int64_t tick, const source& from, const taken_buffer& into)
+{
+    block_writer block(into.at, BUFFER_BYTES, run_.how.records_2024, label(tick, from));
     from.measured_by->sample(block);
     block.seal(monotonic_ns);
     // A block counts as registered only when enter succeeds; one not taken still lets the tick go
     // on.
-    if (out_.enter(EVENT_TYPE, number)) ++run_.record.ticks()[static_cast<size_t>(tick)].registered;
-    return true;
+    if (out_.enter(EVENT_TYPE, into.number)) ++run_.record.ticks()[static_cast<size_t>(tick)].registered;
 }
 
 zrk4::sb_label block_feed::label(int64_t tick, const source& from) const
